The scene transition tests look at a running transition only after its first frame, and they feed no touch at any point. A transition that ends the old scene early, repeats a life-cycle call or lets a tap through to either scene could therefore go unnoticed. Please check the state of both scenes on every frame until a transition finishes. Also check that taps are ignored meanwhile and work before and after. A fade that is cut short by another replace needs the same care: its old scene must be told to leave and exit once, and the cut-off scenes must hear nothing later.

The table test already steps frame by frame, but its halfway check runs under `frame == 1 && c.frames > 1`. For a 0.2 s slide, `c.frames` is 13, so the check runs after frame 1 and frames 2 to 12 pass without a look. For the 1 s fade, `c.frames` is 61, and 59 frames go unobserved. The message next to the old scene's check says that it shows until the end, yet the check reads it at the start only.

That matters because a wrong intermediate state can correct itself by the end. If the old scene got its `onExit` at the midpoint of the fade, its log would still read "leaving exit " after the loop, and `isRunning()` would still be false there. The existing assertions would all hold although the old scene had been shut down half a second early.

The second gap is input. The engine documents that touches are ignored while a scene transition runs, and that is what keeps a player from pressing a button on a screen that is sliding away. Nothing in these cases sends a touch, so that rule could break without a failure here.

I widen the condition to `frame < c.frames`. With 13 frames it covers frames 1 to 12, and with 61 it covers frames 1 to 60. For the plain replace, `c.frames` is 1, so the condition is never true. Frame 1 of the real transitions stays included, so the coverage only grows, and the comment about the plain replace stays true.

I stop before the frame numbered `c.frames` on purpose. That is the frame in which the entry callback is expected, so the state after it belongs to the finished change. The checks after the loop cover the finished state, once the ten extra frames have run as well.

The checks for a transition under way go into a fixture helper, `expectUnderWay`, because the cut-short test needs exactly the same ones. It keeps the three existing expectations and adds that the root is not yet the incoming scene. It also compares both logs exactly: the outgoing scene has "leaving " and the incoming one "enter ". The exact comparison catches a missing call, an early one and a repeated one, in keeping with how the log is meant to be used.

For touches, `RecordingScene` gets a counter and a `listenForTouches` method. The listener's `onBegan` counts and returns false, so it never claims the touch. This matters because a listener swallows by default: one that took the touch could hide it from the other scene, and a leak to the lower scene would then go unseen. Having the method called explicitly keeps scenes that are not about input free of listeners.

A count of zero proves little by itself, since a listener that was never attached properly would also give zero. So in the table test the old scene gets one tap before the change, and its count must be 1. During the transition that count must not move and the new scene's must stay 0. After the loop, one more tap must bring the new scene to 1 while the old one stays at 1. Those two positive checks are what give the zeros in between their meaning.

The `tap` helper presses and releases in the middle of the visible rectangle. These listeners do no hit test of their own, so the exact place is not critical, but the middle is on screen whatever the layout does. Releasing each time means that no touch is left down from one frame to the next, so id 0 can be used throughout.

Take the slide from the left as an example. Today a tap fault that began on frame 5 has no effect on the result, because no tap is sent and frame 5 is not examined. With the new checks, frame 5 sends a tap, and if the incoming scene receives it, its `touches` becomes 1 where 0 is expected. The same frame also fails if the old scene's log already reads "leaving exit " instead of "leaving ".

A fault that lasts for a whole fade would now report on up to 60 frames. I accept that, but each report has to say where it comes from, so I add a trace with the frame number inside the loop. It nests in the existing trace with the case name, so a failure names both the case and the frame. Stopping at the first failure would be quieter, but it would hide whether the fault is a single frame or a long stretch.

The cut-short test checks today that neither old scene is still running and that the third scene is the root, which says nothing about the calls they received. I clear the first scene's log once it has settled, then apply `expectUnderWay` after the ten frames, well inside the fade. After the replace, the first scene's log must be "leaving exit ", since it is the outgoing scene of a transition that has now ended. The third scene becomes a `RecordingScene` too, and it must have "enter entered " as after any plain replace.

For the second scene I do not spell out the complete log after the interruption. It entered and is no longer running, but whether it should also be told that it is leaving is probably an implementation choice, and nothing in these tests settles it. I therefore keep the log as it stands after the replace and require that it is unchanged 100 frames later. That pins the important part, namely that no late entry or second exit arrives from the abandoned fade, without turning a guess into a rule. The first and third logs are compared again at that point for the same reason.

A tap after the interruption must reach the third scene and neither of the others, which shows that input does not stay blocked when a transition never reaches its own end. I considered a separate test for touches alone, but it would need the same scenes, the same cases and the same frame counting as the table. Extending the loop gives every kind of transition the same coverage, and a case added to the table later gets it without further work.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Records its life-cycle calls.
+// Records its life-cycle calls and, after listenForTouches, the touches that reach it.
 class RecordingScene : public Scene
 {
   public:
     // Holds one word per call, in call order, each followed by a space. One string comparison
     // therefore checks which callbacks ran, their order and that none ran twice.
     std::string log;
+    // How many touches the scene's listener was asked about.
+    int touches = 0;
+    // The listener counts a touch but never takes it, so it cannot hide the touch from another
+    // scene that wrongly listens at the same time.
+    void listenForTouches()
+    {
+        auto listener = std::make_shared<TouchListener>();
+        listener->onBegan = [this](const Touch&) {
+            ++touches;
+            return false;
+        };
+        Director::getInstance().getTouchDispatcher().addListener(this, listener);
+    }
     void onEnter() override
     {
         // In each of these overrides the base call comes first, so the word is logged only after
@@ -40,6 +53,35 @@
 
 class SceneTransitionTest : public EngineTest
 {
+  protected:
+    // Presses and releases once in the middle of the screen.
+    static void tap()
+    {
+        Director& d = Director::getInstance();
+        const Rect visible = d.getVisibleRect();
+        const Vec2 middle(visible.getMidX(), visible.getMidY());
+        d.getTouchDispatcher().touchBegan(0, middle);
+        d.getTouchDispatcher().touchEnded(0, middle);
+    }
+
+    // Checks what must hold after every frame of a running transition. The outgoing scene's log
+    // must have been cleared before the change, and both scenes must listen for touches.
+    static void expectUnderWay(const RecordingScene& outgoing, const RecordingScene& incoming)
+    {
+        Director& d = Director::getInstance();
+        EXPECT_TRUE(d.isInTransition());
+        EXPECT_EQ(d.getRunningScene().get(), &incoming) << "the game sees the new scene";
+        EXPECT_NE(d.getRootScene().get(), &incoming) << "the transition is still the root";
+        EXPECT_TRUE(outgoing.isRunning()) << "the old scene shows until the end";
+        EXPECT_EQ(outgoing.log, "leaving ");
+        EXPECT_EQ(incoming.log, "enter ");
+        // The outgoing scene may have been touched before the change, so only a further touch
+        // counts against it.
+        const int touchesBefore = outgoing.touches;
+        tap();
+        EXPECT_EQ(outgoing.touches, touchesBefore) << "touches are ignored meanwhile";
+        EXPECT_EQ(incoming.touches, 0) << "touches are ignored meanwhile";
+    }
 };
 
 struct TransitionCase
@@ -76,7 +118,13 @@
         // Drops the words logged while the old scene was being brought in, so the later check sees
         // only its departure.
         oldScene->log.clear();
+        // This touch must arrive; otherwise the unchanged counts during the transition would
+        // prove nothing.
+        oldScene->listenForTouches();
+        tap();
+        EXPECT_EQ(oldScene->touches, 1);
         auto newScene = std::make_shared<RecordingScene>();
+        newScene->listenForTouches();
         int finishedCalls = 0;
         // No frame has the number -1, so a callback that never runs fails the timing check.
         int finishedAt = -1;
@@ -93,11 +141,10 @@
         for (frame = 1; frame <= c.frames + 10; ++frame) {
             step();
             // A plain replace is already complete after its first frame, so only the real
-            // transitions can be checked halfway.
-            if (frame == 1 && c.frames > 1) {
-                EXPECT_TRUE(d.isInTransition());
-                EXPECT_EQ(d.getRunningScene(), newScene) << "the game sees the new scene";
-                EXPECT_TRUE(oldScene->isRunning()) << "the old scene shows until the end";
+            // transitions can be checked halfway, on every frame before the one that ends them.
+            if (frame < c.frames) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expectUnderWay(*oldScene, *newScene);
             }
         }
         EXPECT_EQ(finishedAt, c.frames);
@@ -108,6 +155,10 @@
         EXPECT_EQ(oldScene->log, "leaving exit ");
         EXPECT_EQ(newScene->log, "enter entered ");
         EXPECT_EQ(newScene->getPosition(), Vec2(0, 0));
+        EXPECT_FALSE(d.isInTransition());
+        tap();
+        EXPECT_EQ(newScene->touches, 1) << "touches work again after the change";
+        EXPECT_EQ(oldScene->touches, 1) << "only the touch from before the change";
     }
 }
 
@@ -135,19 +186,37 @@
     auto second = std::make_shared<RecordingScene>();
     d.replaceScene(first);
     step();
+    // From here on the log holds only the first scene's departure.
+    first->log.clear();
+    first->listenForTouches();
+    second->listenForTouches();
     d.replaceScene(TransitionScene::fadeThroughColor(1.0, second, Color3B::black()));
     // Ten frames stop well inside the 60-frame fade, while both scenes still take part in it.
     step(10);
-    auto third = Scene::create();
+    expectUnderWay(*first, *second);
+    auto third = std::make_shared<RecordingScene>();
+    third->listenForTouches();
     d.replaceScene(third);
     step();
     EXPECT_EQ(d.getRootScene(), third);
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(first->log, "leaving exit ");
+    EXPECT_EQ(third->log, "enter entered ");
+    // The interruption must not leave the touches blocked.
+    EXPECT_FALSE(d.isInTransition());
+    tap();
+    EXPECT_EQ(first->touches, 0);
+    EXPECT_EQ(second->touches, 0);
+    EXPECT_EQ(third->touches, 1);
+    const std::string secondLog = second->log;
     // Longer than the whole fade would have taken, so an end step left over from it would show up
     // here.
     step(100);
     EXPECT_EQ(d.getRootScene(), third) << "the cut-short transition must not come back";
+    EXPECT_EQ(first->log, "leaving exit ");
+    EXPECT_EQ(second->log, secondLog) << "no late callback from the cut-short transition";
+    EXPECT_EQ(third->log, "enter entered ");
 }
 
 TEST_F(SceneTransitionTest, ReplacedScenesAreReleased)
